Naming a new dump reads the diagnostics folder from start to end twice whenever more than four dumps of that kind are in it. That is the normal state once a few have piled up, and the work may happen inside a signal handler. One reading should be enough. The result must stay the same: the four newest dumps of the kind remain, older ones are deleted, and one that cannot be deleted is left alone. A name that the listing returns twice should count once. Entries that are not dumps of the kind should be ruled out cheaply.

Pruning currently works in two phases over one descriptor. `prune` calls `for_each_entry` once to count the group members and collect the four greatest names through `keep_newest`. If `members` exceeds `kDumpsKeptBeforeNew`, it calls `for_each_entry` again and unlinks every member that compares below `newest[0]`. The `lseek` at the top of `for_each_entry` exists so that this second call starts at the beginning again.

The second phase is not a rare path. Pruning leaves four members, and the dump that is then written makes five, so the next pruning of that kind finds five and lists everything again just to delete one file. The crash filter and the watchdog both ask for a dump path, so this probably runs while a fault is being handled or while the UI thread is stuck. Each listing is a series of `getdents64` calls over the whole folder, including entries that have nothing to do with dumps, and on a slow disk that is time spent at a bad moment.

The second listing is needed only because the first one discards what it learns. When `keep_newest` is full and meets a name that is not above the least, it returns and forgets the name. When it meets a greater one, it shifts the least out and forgets that. In both cases the forgotten name already has four greater ones in the folder, which is all that is needed to know that it must go.

So I delete at that point. A small class, `NewestNames`, holds the greatest names seen so far, and its `offer` hands the name that loses its place to a callback. `prune` passes a callback that calls `unlinkat`. The member count goes away, because a full set of slots already says that four members have been seen.

This is safe because the decision never has to be revised. If four greater names have been seen, any name found later can only push the dropped one further down. At the end of the listing, every member seen except the four greatest has been passed to `unlinkat` exactly as before, whatever the order in which the folder returns its entries.

Take five crash dumps that differ only in the day of the stamp, listed as 03, 01, 05, 02, 04. Today the first pass ends with `members` at 5 and `newest` holding 02, 03, 04, 05. The second pass then rewinds, reads all five again and unlinks 01. With `offer`, the first four fill the slots in the order they come. When 04 arrives, the least held name is 01, so 01 is unlinked and 04 takes its slot. The files left are the same, after one listing.

If the same five come as 02, 03, 04, 05, 01, the slots are full when 01 arrives and it is below the least held name, 02. It is passed to the callback directly and no slot changes. With exactly four members the slots fill up and the callback never runs, which matches today's `members > kDumpsKeptBeforeNew` condition.

I considered remembering the names to delete during the first pass and unlinking them afterwards. That needs a list whose length depends on the folder, and a signal handler may not allocate, so it would have to be a fixed array with a rule for overflow. Deleting straight away needs only the four slots that are there already.

The slots no longer need to be sorted. Sorting served to keep the least name at `newest[0]`, at the cost of moving 256-byte names around. With four slots, a short loop finds the least one, and a replacement writes a single slot. The one ordering that matters is that the callback runs before the slot is overwritten, because the dropped name is read from that very slot. I put a comment there, since swapping the two statements would delete the newcomer instead.

Unlinking while listing is not new, as the second pass does it too. What it leaves unspecified is whether an entry deleted meanwhile is still returned, and a folder that is changing could also return a name twice. Today a repeated name can occupy two slots: 01, 02, 03, 04 with 04 listed again gives `members` of 5 and slots 02, 03, 04, 04, so 01 is deleted although only four dumps exist. `offer` returns when the name is already held, so a repeat neither takes a second slot nor leads to a deletion. A repeat of a dropped name only leads to an `unlinkat` that fails.

Held copies now have a stronger role: they used to be compared only, and now they are also what `unlinkat` receives. A copy that was cut short would name the wrong entry. I therefore tie the size of `Name` to `dirent64::d_name` instead of writing 256 separately. The copying itself stays a `strncpy` with a terminator written at the end.

Without a second pass the rewind in `for_each_entry` has no purpose, since `prune` opens the folder immediately before. I drop it and say in the comment that a descriptor is good for one call, because a future second call would see nothing. A failed `getdents64` still ends the listing quietly. The members read by then have been handled correctly, and the rest stay until a later pruning. One difference is that deletions now start before the listing has finished, so a process killed halfway may have removed some old dumps already; those would have gone anyway.

The test for membership also runs once per entry, and it currently decodes the whole name as UTF-8 before it looks at the prefix. I put `starts_with` and `ends_with` first and `valid_utf8` last. All of them must hold and none has side effects, so the answer is the same for every name. For `diagnostics.log` against `lumaret-crash-` it is false either way, but now without decoding. The separate size comparison goes as well, because `starts_with` is false for a name shorter than the prefix.

A test should pin down the surviving set rather than the mechanism. Useful cases are more than five members created in different orders, exactly four members with nothing deleted, dumps of the other kind left untouched, and an old folder bearing a dump's name that survives while the older files around it go. The repeated name is hard to provoke through a real folder, so that case rests on reading `offer`.

@@ -1,8 +1,9 @@
 /*
- * Makes room for a new dump, then names it. Pruning lists the folder twice through one descriptor:
- * the first pass finds the four greatest names of the kind, the second unlinks the group members
- * below the least of them. Comparing names as bytes follows time because the stamp after the
- * shared prefix runs from year to second at fixed width. The dump file itself is not created here.
+ * Makes room for a new dump, then names it. Pruning lists the folder once: it holds the four
+ * greatest names of the kind seen so far and unlinks a group member as soon as four greater ones
+ * are known, so a signal handler does not read the folder again. Comparing names as bytes follows
+ * time because the stamp after the shared prefix runs from year to second at fixed width. The dump
+ * file itself is not created here.
  */
 #include "diagnostics/dump_files.h"
 
@@ -54,19 +55,21 @@
   return true;
 }
 
-using Name = char[256];
+// Room for an entry name and its NUL. Held copies are passed to unlinkat, so they must be whole.
+using Name = char[sizeof(dirent64::d_name)];
 
-// Calls `visit` with the name of every entry of the open folder, from its start.
+// Calls `visit` with the name of every entry of a folder that was just opened. The listing uses
+// up the descriptor's position: a second call on the same descriptor would see nothing. `visit`
+// may unlink entries; whether one deleted before it was reached is still listed is unspecified.
 template <class Visit>
 void for_each_entry(int dir_fd, Visit visit) {
-  // Without the rewind, a second pass over the same descriptor would start at the end and see
-  // nothing.
-  if (lseek(dir_fd, 0, SEEK_SET) != 0) return;
   alignas(dirent64) char buffer[4096];
   for (;;) {
     // Fills a stack buffer with records of varying length; opendir would allocate, which a signal
     // handler must not do.
     ssize_t n = getdents64(dir_fd, buffer, sizeof buffer);
+    // A failed read ends the listing just as its end does; members not reached are left for a
+    // later pruning.
     if (n <= 0) return;
     for (ssize_t at = 0; at < n;) {
       auto* entry = reinterpret_cast<dirent64*>(buffer + at);
@@ -76,52 +79,64 @@
   }
 }
 
-// Keeps the four greatest names, greatest last.
-void keep_newest(Name (&newest)[kDumpsKeptBeforeNew], int& held, const char* name) {
-  // When full, a name not above the least is ignored, else the least is shifted out: 2, 4, 6, 8
-  // given 5 becomes 4, 5, 6, 8.
-  if (held == kDumpsKeptBeforeNew) {
-    if (std::strcmp(name, newest[0]) <= 0) return;
-    std::memmove(newest[0], newest[1], sizeof(Name) * (kDumpsKeptBeforeNew - 1));
-    --held;
+// The greatest names offered so far, at most kDumpsKeptBeforeNew of them, in no particular order.
+class NewestNames {
+ public:
+  // Takes in one name. When the slots are full, the least of the held names and `name` has four
+  // greater ones, so no later name can bring it back: it is passed to `drop`, valid only during
+  // that call. 2, 4, 6, 8 given 5 drops 2 and holds 4, 5, 6, 8; given 1 it drops 1.
+  template <class Drop>
+  void offer(const char* name, Drop drop) {
+    int least = 0;
+    for (int i = 0; i < held_; ++i) {
+      // A folder that changes while it is listed may return a name twice; it counts once.
+      if (std::strcmp(names_[i], name) == 0) return;
+      if (std::strcmp(names_[i], names_[least]) < 0) least = i;
+    }
+    if (held_ < kDumpsKeptBeforeNew) {
+      store(names_[held_], name);
+      ++held_;
+      return;
+    }
+    if (std::strcmp(name, names_[least]) < 0) {
+      drop(name);
+      return;
+    }
+    // Before the slot is overwritten, because the dropped name is read from it.
+    drop(names_[least]);
+    store(names_[least], name);
   }
-  int at = held;
-  while (at > 0 && std::strcmp(newest[at - 1], name) > 0) {
-    std::memcpy(newest[at], newest[at - 1], sizeof(Name));
-    --at;
+
+ private:
+  static void store(Name& slot, const char* name) {
+    std::strncpy(slot, name, sizeof(Name) - 1);
+    slot[sizeof(Name) - 1] = '\0';
   }
-  std::strncpy(newest[at], name, sizeof(Name) - 1);
-  newest[at][sizeof(Name) - 1] = '\0';
-  ++held;
-}
+
+  // Slots from `held_` on are uninitialized.
+  Name names_[kDumpsKeptBeforeNew];
+  int held_ = 0;
+};
 
 void prune(const char* dir, std::string_view prefix) {
   int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  // Slots from `held` on are uninitialized; newest[0] is read below only when members exceeds
-  // four, and by then every slot is filled.
-  Name newest[kDumpsKeptBeforeNew];
-  int held = 0;
-  long members = 0;
+  NewestNames newest;
   for_each_entry(fd, [&](const char* name) {
     if (!in_dump_group(name, prefix)) return;
-    ++members;
-    keep_newest(newest, held, name);
+    // Only a member with four newer ones is dropped, so the four newest survive in whatever
+    // order the folder is listed. A failed deletion (a folder of that name) is not retried.
+    newest.offer(name, [&](const char* older) { unlinkat(fd, older, 0); });
   });
-  // Names in one folder are unique, so "older than the fourth newest" is exactly the group
-  // minus its four newest. A failed deletion (a folder of that name) is not retried.
-  if (members > kDumpsKeptBeforeNew) {
-    for_each_entry(fd, [&](const char* name) {
-      if (in_dump_group(name, prefix) && std::strcmp(name, newest[0]) < 0) unlinkat(fd, name, 0);
-    });
-  }
   close(fd);
 }
 
 }  // namespace
 
 bool in_dump_group(std::string_view name, std::string_view prefix) {
-  return valid_utf8(name) && name.size() >= prefix.size() && name.starts_with(prefix) && name.ends_with(".dmp");
+  // Pruning asks this of every entry in the folder, so the decoding comes last: an entry of
+  // another kind already fails on the prefix.
+  return name.starts_with(prefix) && name.ends_with(".dmp") && valid_utf8(name);
 }
 
 void new_dump_path_in(const char* dir, std::string_view kind, PathText& out) {
